The playback load benchmarks report throughput and memory only. A load that lets the window's events run often therefore looks the same as one that freezes the window for most of its time. Please have each load benchmark also report the longest time events had to wait, first paint included. Add a benchmark, BM_StopLoading, that measures how long "Stop Loading" takes to end a load already under way, and that fails clearly if the load finishes first. The load timings should also stop covering the teardown of the benchmark's own controller and progress bar.

The load benchmarks time File › "Load" from the call to MenueFileLoad_Click through one processEvents call that paints the loaded chart. Afterwards they record the row count and the growth in resident memory. Those numbers describe the cost of the whole load. They say nothing about how that cost is spread over the time in which somebody is looking at the window.

The spread matters, because yielding is a deliberate part of the load. The controller processes the window's events every 20,001 lines so that "Stop Loading" and cursor moves work in the middle of a load. If a change made the stretch between two yields much longer, the total could stay the same or even improve, and the present counters would show no regression.

Two invented loads show the gap. The first takes 100 ms and lets events run every 10 ms. The second also takes 100 ms but lets events run only once, 90 ms after it starts. Today both report 100 ms and the same lines per second. With the new counter, the first should report a longest wait of roughly 10 ms and the second one of roughly 90 ms, plus whatever the timer's granularity adds.

I measure the wait from the event loop's side. EventGapProbe owns a QTimer with an interval of 1 ms, and that timer can only tick when something processes events. Each tick takes the time since the previous tick and keeps the maximum. The stretch from the start to the first tick counts as well, because start() starts the clock. The stretch after the last tick counts too, because stop() takes one more measurement.

The progress bar looks like a cheaper hook, since its comment says that it is updated at every yield. However, QProgressBar emits valueChanged only when the value actually changes, so a coarse scale could merge several yields into one signal. It would also measure the controller's bookkeeping rather than event delivery. A timer goes through the same dispatcher that serves the window, so it is closer to what a click experiences.

I choose 1 ms over a zero interval on purpose. A zero-interval timer is always ready, so it would add work to every pass of the event loop, and it could keep a time-limited processEvents call busy until its limit. The price is resolution: a yield that comes less than 1 ms after the previous tick can be missed, and two short stretches are then counted as one. That adds at most about a millisecond to a figure whose interesting values are far larger, and the class comment states the limit.

The longest wait is a maximum, so it has to survive several iterations. BM_LoadIntoChart runs with 5, 3, 2 or 1 iterations depending on the file size, and the worst freeze may happen in any of them. LoadOutcome therefore keeps the largest gap over all loads of one benchmark, while the row count and memory growth remain those of the last load, as they are now. The struct also replaces the two output pointers, which would otherwise grow to four.

The second question is what "Stop Loading" costs. It involves more than one wait: the click must first be delivered, then the reader must notice the stop, and then the load must finish whatever it does with the rows already read. BM_StopLoading arms a single-shot timer for 50 ms into the load and calls MenueFileStop_Click from it. It reports the time from the moment the click is due until MenueFileLoad_Click returns.

For example, suppose the click is due at 50 ms, the next yield comes at 62 ms and the load returns at 65 ms. The reported time is 15 ms, of which 12 ms is the click waiting for its turn. Starting the clock inside the timer's handler would give only 3 ms and hide the part a person notices first. For the same reason the clock starts before the timer is armed, and the timer is a Qt::PreciseTimer, which does not fire early.

This benchmark needs manual time, because the first 50 ms of each load are only the run-up to the click. SetIterationTime takes seconds, so the measured milliseconds are divided by 1e3. I leave out setCounters here: its lines and bytes per second assume that the whole file was read, which is exactly what a stopped load does not do. The longest gap and the memory growth still make sense, and they are reported through the helper shared with the other load benchmarks.

The load can also finish before the click is due. If the single-shot timer stayed armed, it could fire in the processEvents call for the first paint and look like a successful stop. It is therefore stopped as soon as MenueFileLoad_Click returns, and the stop time is then -1. BM_StopLoading turns that into SkipWithError and leaves the loop, so a machine that loads the 100 MB file in under 50 ms gets an error message instead of a meaningless number. I still have to check that a click delivered while the load is being set up is not forgotten; if it were, the result would be close to a full load's time.

The present timing has a smaller inaccuracy that belongs to the same work. loadIntoChart resets the chart while timing is paused, but then calls ResumeTiming and returns. The controller and the progress bar are locals, so they are destroyed at the closing brace, when the clock is already running. Their teardown is not part of a load. The function now returns with timing paused, and each caller resumes it afterwards, so every local is gone before the clock starts again.

I considered moving the window's setup into a class shared by the normal load and the stopped one. That would move all the setup code for little gain, since both cases differ only in whether a click is armed. An optional stopAfterMs argument with a default of 0 keeps one load path. It also ensures that the stopped load runs against the same chart, event list and progress bar as the others.

There are no assertions to add to a benchmark program, but a few relations are worth checking when it runs. longestGap_ms should not exceed the time of the slowest iteration by more than the small overhead around the clock calls. The row count should be the same as before, because the probe never touches the reader or the chart. BM_StopLoading should come out well below the time of the full 100 MB load; if it comes close to it, the stop is not taking effect. The existing benchmark names, arguments and counters stay as they are, so earlier results can still be compared, apart from the teardown that no longer counts.

@@ -1,6 +1,8 @@
 // Loading data logfiles of 10 MB, 100 MB and 1 GB, parsed and plotted into the
 // strip chart on one thread, as File › "Load" does it (yields included), and
 // a 20 MB file of empty lines against a record file of the same size.
+// Every load also reports the longest time it kept the window's events
+// waiting; one benchmark stops a load midway and times how long that takes.
 // The files are written once by the evaluator simulator (or, without it, by
 // a generator here) and kept in /tmp/veltra-bench; each is read through once
 // before timing so the file cache is warm.
@@ -19,12 +21,14 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -90,10 +94,70 @@
     return path;
 }
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The longest time events had to wait between start() and stop(). A 1 ms
+// timer stands for them: it ticks only when events are processed, so the time
+// between two ticks is what a click would have waited. Yields less than 1 ms
+// after a tick may be missed; two short waits then count as one.
+class EventGapProbe final {
+public:
+    EventGapProbe()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { endGap(); });
+    }
+    void start()
+    {
+        longestMs_ = 0;
+        sinceTick_.start();
+        timer_.start();
+    }
+    void stop()
+    {
+        endGap();
+        timer_.stop();
+    }
+    double longestMs() const { return longestMs_; }
+
+private:
+    void endGap()
+    {
+        longestMs_ = std::max(longestMs_, elapsedMs(sinceTick_));
+        sinceTick_.start();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    double longestMs_ = 0;
+};
+
+// What the loads of one benchmark gave: the longest gap of them all, the
+// rest from the last one.
+struct LoadOutcome {
+    int64_t rows = 0;
+    double rssGrowth = 0;
+    double longestGapMs = 0;
+    double stopMs = -1; // from the due stop click to the load's return; -1 without a click
+};
+
+void setLoadCounters(benchmark::State& state, const LoadOutcome& outcome)
+{
+    state.counters["rssGrowth_MB"] = outcome.rssGrowth;
+    state.counters["longestGap_ms"] = outcome.longestGapMs;
+}
+
 // One File › "Load" into the real chart, event list and progress bar, shown
 // as on the window; the window is gone again when it returns. Memory is
-// measured after the load, before the window goes.
-void loadIntoChart(benchmark::State& state, const QString& path, bool allValues, int64_t* rows, double* rssGrowth)
+// measured after the load, before the window goes. With stopAfterMs, "Stop
+// Loading" is clicked that long after the start. Returns with the timing
+// paused, so that the window's end is not timed: the caller resumes it.
+void loadIntoChart(benchmark::State& state, const QString& path, bool allValues, LoadOutcome* outcome,
+                   int stopAfterMs = 0)
 {
     state.PauseTiming();
     auto chart = std::make_unique<StripChartWidget>();
@@ -123,17 +187,35 @@
     QProgressBar bar; // as in the status bar: updated at every yield
     bar.show();
     controller.setProgressBar(&bar);
+    EventGapProbe probe;
+    bool stopped = false;
+    QTimer stopClick;
+    stopClick.setSingleShot(true);
+    stopClick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopClick, &QTimer::timeout, &controller, [&] {
+        stopped = true;
+        controller.MenueFileStop_Click();
+    });
+    QElapsedTimer sinceStart;
     const double rssBefore = currentRssMegabytes();
     state.ResumeTiming();
 
+    sinceStart.start();
+    probe.start();
+    if (stopAfterMs > 0)
+        stopClick.start(stopAfterMs);
     controller.MenueFileLoad_Click();
+    const double loadMs = elapsedMs(sinceStart);
+    stopClick.stop(); // a click after the load stops nothing
     QCoreApplication::processEvents(); // the first paint of the loaded chart
+    probe.stop();
 
     state.PauseTiming();
-    *rssGrowth = currentRssMegabytes() - rssBefore;
-    *rows = chart->RowCount();
+    outcome->rssGrowth = currentRssMegabytes() - rssBefore;
+    outcome->rows = chart->RowCount();
+    outcome->longestGapMs = std::max(outcome->longestGapMs, probe.longestMs());
+    outcome->stopMs = stopped ? loadMs - stopAfterMs : -1;
     chart.reset();
-    state.ResumeTiming();
 }
 
 // The whole of File › "Load" of a record file of range(0) MB; range(1) is
@@ -142,13 +224,14 @@
 {
     const QString path = logfileOf(int(state.range(0)));
     const int64_t lines = warmAndCountLines(path);
-    int64_t rows = 0;
-    double rssGrowth = 0;
-    for (auto _ : state)
-        loadIntoChart(state, path, state.range(1) == 5, &rows, &rssGrowth);
+    LoadOutcome outcome;
+    for (auto _ : state) {
+        loadIntoChart(state, path, state.range(1) == 5, &outcome);
+        state.ResumeTiming();
+    }
     setCounters(state, path, lines);
-    state.counters["rows"] = double(rows);
-    state.counters["rssGrowth_MB"] = rssGrowth;
+    state.counters["rows"] = double(outcome.rows);
+    setLoadCounters(state, outcome);
 }
 
 // The same load of a file of range(0) MB of empty lines.
@@ -156,12 +239,34 @@
 {
     const QString path = emptyLinesFileOf(int(state.range(0)));
     const int64_t lines = warmAndCountLines(path);
-    int64_t rows = 0;
-    double rssGrowth = 0;
-    for (auto _ : state)
-        loadIntoChart(state, path, false, &rows, &rssGrowth);
+    LoadOutcome outcome;
+    for (auto _ : state) {
+        loadIntoChart(state, path, false, &outcome);
+        state.ResumeTiming();
+    }
     setCounters(state, path, lines);
-    state.counters["rssGrowth_MB"] = rssGrowth;
+    setLoadCounters(state, outcome);
+}
+
+// "Stop Loading" clicked 50 ms into the load of a record file of range(0) MB:
+// the time from the click, its wait for the next yield included, until the
+// load has returned.
+void BM_StopLoading(benchmark::State& state)
+{
+    constexpr int StopAfterMs = 50;
+    const QString path = logfileOf(int(state.range(0)));
+    warmAndCountLines(path);
+    LoadOutcome outcome;
+    for (auto _ : state) {
+        loadIntoChart(state, path, false, &outcome, StopAfterMs);
+        state.ResumeTiming();
+        if (outcome.stopMs < 0) {
+            state.SkipWithError("the load ended before it was stopped");
+            break;
+        }
+        state.SetIterationTime(outcome.stopMs / 1e3);
+    }
+    setLoadCounters(state, outcome);
 }
 
 // The reader alone, into a sink that only counts: the parsing share.
@@ -208,6 +313,7 @@
 BENCHMARK(BM_LoadIntoChart)->Args({20, 2})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadEmptyLines)->Arg(20)->Arg(60)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadIntoChart)->Args({100, 2})->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StopLoading)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LoadIntoChart)->Args({1000, 2})->Args({1000, 5})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
